The dispatcher accepts fourteen function numbers, but the tests successfully call only some of them by number. Number 1 with its guard and config, number 9, the load/start/stop/release sequence, and 13 and 14 have no passing call. The volume round trip never checks the music volume, and invalid numbers are checked only for their status. Please cover these cases, so that a misrouted number or a mixed-up argument shows up in the tests. For 13 and 14 the returned status is enough. Existing checks stay, and the player does not change.

player_dispatch is the only way to reach GusPlayer's entries by number, and it has its own job beyond the table: it unpacks a PlayerCall into the arguments of each entry and packs what the entry returns into result. Because the entries have different signatures, that unpacking is probably written out case by case, so an error in one case says nothing about the others. A comparison of table pointers cannot notice such an error, because the table can be right while the dispatcher passes the wrong field.

The volume check shows the weakness well. After the call that reads the volumes back, the test compares result[0] with 100 and result[2] with 7, but it never looks at result[1], which is the music volume. The music_scale of 39 is what (100 + 1) x 100 / 256 gives, so master and music are probably both 100 in that call. With equal values, a dispatcher that swaps arg[0] and arg[1] produces the same scale and the same result[0].

I therefore add a second volume call with three different values: master 127, music 200 and extra 64. The correct music scale is 128 x 200 / 256 = 100, while swapped arguments would give 201 x 127 / 256, which rounds down to 99. The extra scale is 128 x 64 / 256 = 32. Reading the volumes back then checks result[0], result[1] and result[2] against 127, 200 and 64, so an exchange on the return path fails as well. The older call and its checks stay as they are, because replacing its values would drop the checks on 100, 7 and 39.

Number 9 belongs in the same sequence, right after the position has been read back. It sends 0x13 in arg[0] and expects restart_order to hold 0x13. I choose a value without bit 7 on purpose: this case is about routing, and it should not also decide whether the restart setter masks its argument. If number 9 landed on the position setter next to it, restart_order would not become 0x13 and the check would fail.

The loop over invalid numbers sends 0, 15 and 255 and checks only that the status is 1. The contract says that such numbers call nothing, and a status of 1 alone does not show that. By the time the loop runs, the flags are 3 and the restart order is 0x13, both different from their defaults of 0. A fresh PlayerCall carries zeros in arg, so a stray call to either setter would write 0 over one of those values. Checking both inside the loop, with the number in the failure message, turns part of "calls nothing" into something the test can see. It does not prove that no entry at all ran, but it catches the two setters whose effect is easiest to observe.

Number 1 gets its own test, because player_init is the only entry that takes the guard and the config from the call block. The first call uses PLAYER_INIT_GUARD ^ 1 and a config with port base 0x260 and DMA channel 3. The card must keep port base 0x220 and DMA channel 1. If the dispatcher ignored call.guard and supplied the correct constant itself, the port would already read 0x260 at this point. The same call block with the right guard must then give 0x260, codec port 0x36C, DMA channel 3, timer source 1 and restart order 0x93.

The status needs some care here. player_init returns void, and for a valid number the dispatcher returns 1 only when the entry reported failure, so a refused guard still gives status 0. I expect 0 in both halves and explain it in a comment, since a reader could easily take 0 to mean that the settings were accepted. Asking the dispatcher to report a refused guard would change the program, and that is not wanted here.

The remaining numbers need a machine with the card, so they go into one test that takes a song from init to release by number alone. It runs the two-order module through testing::run_program on a MachineFixture. Number 2 must return 0 and leave column_store set, which shows that file_name arrives on the successful path too. After number 3, the position call must give 0xFF and 64, because order 0 has not begun yet. After 0.03 seconds it must give 0 and 1, because the first tick has played row 0.

A status of 0 from number 4 proves little, since stopping returns nothing. I read the row after the stop, let 0.2 seconds pass and read it again. At speed 6 and 125 BPM a tick lasts 20 ms and a row 120 ms, so a song that is still running would move on by at least one row in that time. I compare the two readings instead of expecting a fixed row, because the test should not depend on whether stopping leaves the row alone.

Numbers 13 and 14 are called after the stop, and for them I check only the status. Their effect is on the card's registers, and nothing in the call block reports it, so checking more would mean testing the entries themselves and not the dispatch. Number 5 is then verified through its result: column_store is nullptr again, and the free paragraph count equals the one taken before the load.

Several of these calls take no arguments, and repeating the block setup, the number and the status check each time would hide the sequence. A small helper, call_by_number, fills in the number, expects status 0 and returns the call block so that the results can be read. The entries called this way cannot report failure, so the expectation can live in the helper. Calls that take arguments still fill in a PlayerCall by hand, because there the fields are exactly what the test is about.

Sending every number in one loop with empty blocks would be shorter, but it would pass null pointers to init and load and check almost nothing. Grouping the calls by what they need keeps each expected value next to the call that causes it. The tests use the existing fixture, so gus_player is fresh before and after each one, and the volumes or flags set here cannot reach another test.

@@ -40,6 +40,15 @@
     spec.cell(0, 0, 0) = FileCell{428, 1, 0, 0};
     spec.cell(1, 0, 0) = FileCell{214, 1, 0, 0};
     return spec;
+}
+
+// Calls an entry that needs no arguments by its number and returns the call block, which then
+// holds the results. The entries called this way cannot report failure, so the status must be 0.
+PlayerCall call_by_number(uint8_t function) {
+    PlayerCall call;
+    call.function = function;
+    EXPECT_EQ(player_dispatch(call), 0) << int(function);
+    return call;
 }
 
 // No entry has been called to set anything here, so these are the values a GusPlayer is
@@ -163,6 +172,31 @@
     EXPECT_EQ(gus_player.song.restart_order, 7);
 }
 
+// Only player_init takes the guard and the config, so only number 1 can show that the dispatcher
+// hands on both as the caller gave them.
+TEST_F(GusEntries, DispatchHandsGuardAndConfigToInit) {
+    launcher::SoundConfig c;
+    c.port_base = 0x260;
+    c.dma_channel = 3;
+    c.timer_source = 1;
+    c.restart_order = 0x93;
+    PlayerCall call;
+    call.function = 1;
+    call.guard = uint16_t(launcher::PLAYER_INIT_GUARD ^ 1);
+    call.config = &c;
+    // player_init returns nothing, so the status is 0 even when it refuses the guard.
+    EXPECT_EQ(player_dispatch(call), 0);
+    EXPECT_EQ(gus_player.card.port_base, 0x220);
+    EXPECT_EQ(gus_player.card.dma_channel, 1);
+    call.guard = launcher::PLAYER_INIT_GUARD;
+    EXPECT_EQ(player_dispatch(call), 0);
+    EXPECT_EQ(gus_player.card.port_base, 0x260);
+    EXPECT_EQ(gus_player.card.codec_port, 0x36C);
+    EXPECT_EQ(gus_player.card.dma_channel, 3);
+    EXPECT_EQ(gus_player.settings.timer_source, 1);
+    EXPECT_EQ(gus_player.song.restart_order, 0x93);
+}
+
 // Numbers count from 1 in table order, so 12 reaches player_set_flags at index 11. The calls build
 // on each other, because what one sets in gus_player a later one reads back.
 TEST_F(GusEntries, DispatchCallsEntryNumberMinusOne) {
@@ -185,6 +219,20 @@
     EXPECT_EQ(call.result[0], 100);
     EXPECT_EQ(call.result[2], 7);
     EXPECT_EQ(gus_player.song.music_scale, 39);
+    // Three different volumes show their order: 128 x 200 / 256 = 100, while master and music
+    // exchanged would give 201 x 127 / 256 = 99.
+    call = PlayerCall{};
+    call.function = 8;
+    call.arg[0] = 127;
+    call.arg[1] = 200;
+    call.arg[2] = 64;
+    EXPECT_EQ(player_dispatch(call), 0);
+    EXPECT_EQ(gus_player.song.music_scale, 100);
+    EXPECT_EQ(gus_player.settings.extra_scale, 32);
+    call = call_by_number(7);
+    EXPECT_EQ(call.result[0], 127);
+    EXPECT_EQ(call.result[1], 200);
+    EXPECT_EQ(call.result[2], 64);
     call = PlayerCall{};
     call.function = 10;
     call.arg[0] = 0x90;
@@ -196,6 +244,11 @@
     // less, the order before it.
     EXPECT_EQ(call.result[0], 0x0F);
     EXPECT_EQ(call.result[1], 64);
+    call = PlayerCall{};
+    call.function = 9;
+    call.arg[0] = 0x13;
+    EXPECT_EQ(player_dispatch(call), 0);
+    EXPECT_EQ(gus_player.song.restart_order, 0x13);
     call = PlayerCall{};
     call.function = 11;
     player_dispatch(call);
@@ -206,6 +259,9 @@
         call = PlayerCall{};
         call.function = invalid;
         EXPECT_EQ(player_dispatch(call), 1) << int(invalid);
+        // The arguments are 0, so a stray call to either setter would clear its value.
+        EXPECT_EQ(gus_player.song.output_flags, 3) << int(invalid);
+        EXPECT_EQ(gus_player.song.restart_order, 0x13) << int(invalid);
     }
 }
 
@@ -285,6 +341,45 @@
         EXPECT_EQ(playing.row, 1);
         e.player_stop();
         e.player_release();
+    });
+}
+
+// One song from init to release with every call made by number.
+TEST_F(GusEntries, DispatchRunsASongFromInitToRelease) {
+    MachineFixture f;
+    f.drive().write(testing::MODULE_NAME, two_row_module().file_bytes());
+    testing::run_program(f, [&] {
+        const launcher::SoundConfig c = testing::config_for_card(1);
+        PlayerCall call;
+        call.function = 1;
+        call.guard = launcher::PLAYER_INIT_GUARD;
+        call.config = &c;
+        EXPECT_EQ(player_dispatch(call), 0);
+        const uint16_t free_before = f.machine().dos().free_paragraphs();
+        call = PlayerCall{};
+        call.function = 2;
+        call.file_name = testing::MODULE_NAME;
+        ASSERT_EQ(player_dispatch(call), 0);
+        EXPECT_NE(gus_player.patterns.column_store, nullptr);
+        call_by_number(3);
+        call = call_by_number(6);
+        EXPECT_EQ(call.result[0], 0xFF);
+        EXPECT_EQ(call.result[1], 64);
+        testing::spend(0.03);  // past the first tick
+        call = call_by_number(6);
+        EXPECT_EQ(call.result[0], 0);
+        EXPECT_EQ(call.result[1], 1);
+        call_by_number(4);
+        // A row lasts 0.12 s, so a song still running would reach another one in this time.
+        const uint8_t stopped_row = call_by_number(6).result[1];
+        testing::spend(0.2);
+        EXPECT_EQ(call_by_number(6).result[1], stopped_row);
+        // Silence and card reset hand nothing back; only their status is checked.
+        call_by_number(13);
+        call_by_number(14);
+        call_by_number(5);
+        EXPECT_EQ(gus_player.patterns.column_store, nullptr);
+        EXPECT_EQ(f.machine().dos().free_paragraphs(), free_before);
     });
 }
 
